The birthday facts tests check only hand-picked days. A day that is missing from the tables can lose its page, or get a decan that overlaps its neighbour or the wrong ruling planet, and the tests still pass.

The tests should cover every day of a leap year. Each day's key must be accepted as that day. Going from one day to the next, including from 12-31 to 1-1, decans and signs must follow one another without gap or overlap, and each decan must have the ruler that the triplicity order gives it. A failure should name the day.

Both existing tests work from a table called `cases`: the first compares `ParseBirthdayKey` with an expected optional date, the second compares the fields of `FactsOfBirthday` with values written out by hand. That is good for awkward inputs such as "37" or "123-1", but it proves nothing about a day that no row mentions. The program promises facts for every day of a leap year, so the untested days are where a wrong month length or a misplaced decan boundary could hide.

I could extend the tables, but 366 rows of expected signs, decans and steps would be unreadable, and a typing mistake in them would be hard to tell from a real fault. The decans have a structure that can be stated once instead: a decan continues until its last day, and the day after that opens the next decan. After the third decan comes the next sign. A walk through the year can check this rule by comparing each day with the one before it, without repeating the sign boundaries in the test.

The walk needs a list of days that does not depend on the code being tested. Looping over candidate keys and keeping those that `ParseBirthdayKey` accepts would be circular, because a wrongly rejected day would simply drop out. So `DaysOfALeapYear` builds the list from its own table of month lengths, with 29 for February. `KeyOf` writes a date without leading zeros, which is the form of the page keys, and it can also supply the trace text that the second test currently concatenates in place. The trace text stays the same.

For the keys, one extra loop after the table is enough. For `MonthDay{3, 7}`, `KeyOf` gives "3-7", and the parser has to return that same date. If the parser wrongly rejected 5-31, the present loop would notice only if the table had a row for that day. The new loop fails in any case and prints "5-31". The rejected texts stay in the table, since a list of valid days says nothing about them.

The year's end needs care. 摩羯座 runs across it, so starting on 1-1 with no predecessor would leave one transition unchecked. I therefore initialise `previous` with the facts of the last day in the list, 12-31. That day closes the first decan of 摩羯座, so 1-1 has to open the second decan with the sign unchanged at 9. No special branch is needed, and the modulo on the sign covers the step from 双鱼座, 11, to 白羊座, 0.

When the previous day is not the last of its decan, the sign, the decan number and both ends of the decan must all match the previous day's. Comparing both ends matters: an end that changed halfway through a decan would show readers of two neighbouring pages different ranges. The walk also compares `facts.date` with the day asked for, because the next step relies on it through `previous.date`.

The rulers follow from the rule that a decan belongs to the sign 0, 4 or 8 places on, using the modern rulers. Twelve names in zodiac order and the index `(facts.sign + 4 * (facts.decan - 1)) % 12` express that. For 1-1 the index is (9 + 4) % 12 = 1, which gives 金星. For a day in the third decan of 双鱼座 it is (11 + 8) % 12 = 7, which gives 冥王星. The names go through `GbkToUtf8` for comparison, as they do in the table test.

The walk does not replace the second table. If a sign began a day late and its neighbour ended a day late, the sequence would still be consistent, so the hand-written dates remain the check on where the boundaries lie. The birthday number and its steps also stay with the table, because recomputing them in the test would mostly copy the implementation. `SCOPED_TRACE` with the day's key makes a failure in the walk point to a date.

@@ -6,6 +6,18 @@
 
 namespace velmora::services {
 namespace {
+
+std::string KeyOf(MonthDay date) { return std::to_string(date.month) + "-" + std::to_string(date.day); }
+
+// 1-1 to 12-31 in order, 2-29 among them.
+std::vector<MonthDay> DaysOfALeapYear() {
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<MonthDay> days;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= lengths[month - 1]; ++day) days.push_back({month, day});
+  }
+  return days;
+}
 
 TEST(BirthdayFacts, KeysAreTheDaysOfALeapYearWithoutLeadingZeros) {
   struct Case {
@@ -22,6 +34,7 @@
       {"37", std::nullopt},    {"123-1", std::nullopt},     {"\xA3\xB3-7", std::nullopt},  // a full-width digit
   };
   for (const Case& c : cases) EXPECT_EQ(ParseBirthdayKey(c.key), c.date) << c.key;
+  for (const MonthDay& date : DaysOfALeapYear()) EXPECT_EQ(ParseBirthdayKey(KeyOf(date)), date) << KeyOf(date);
 }
 
 TEST(BirthdayFacts, SignDecanRulerAndNumberOfADay) {
@@ -53,7 +66,7 @@
   };
   for (const Case& c : cases) {
     const BirthdayFacts facts = FactsOfBirthday(c.date);
-    SCOPED_TRACE(std::to_string(c.date.month) + "-" + std::to_string(c.date.day));
+    SCOPED_TRACE(KeyOf(c.date));
     EXPECT_EQ(facts.sign, c.sign);
     EXPECT_EQ(facts.decan, c.decan);
     EXPECT_EQ(facts.decanFirst, c.first);
@@ -64,5 +77,31 @@
   }
 }
 
+TEST(BirthdayFacts, DecansFollowOneAnotherThroughTheWholeYear) {
+  // the signs' own rulers, 白羊座 to 双鱼座
+  const char* const rulers[] = {"火星", "金星",   "水星", "月亮", "太阳",   "水星",
+                                "金星", "冥王星", "木星", "土星", "天王星", "海王星"};
+  const std::vector<MonthDay> days = DaysOfALeapYear();
+  BirthdayFacts previous = FactsOfBirthday(days.back());  // 1-1 follows 12-31 within 摩羯座
+  for (const MonthDay& date : days) {
+    SCOPED_TRACE(KeyOf(date));
+    const BirthdayFacts facts = FactsOfBirthday(date);
+    EXPECT_EQ(facts.date, date);
+    if (previous.date == previous.decanLast) {
+      // the next decan opens, and after a third decan the next sign
+      EXPECT_EQ(facts.decanFirst, date);
+      EXPECT_EQ(facts.decan, previous.decan % 3 + 1);
+      EXPECT_EQ(facts.sign, previous.decan == 3 ? (previous.sign + 1) % 12 : previous.sign);
+    } else {
+      EXPECT_EQ(facts.decanFirst, previous.decanFirst);
+      EXPECT_EQ(facts.decanLast, previous.decanLast);
+      EXPECT_EQ(facts.decan, previous.decan);
+      EXPECT_EQ(facts.sign, previous.sign);
+    }
+    EXPECT_EQ(GbkToUtf8(facts.ruler), rulers[(facts.sign + 4 * (facts.decan - 1)) % 12]);
+    previous = facts;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::services
